`propagate` takes the bytes per cell as `stride`, but it only honours 1 and 2. Any other value silently runs as stride 1, so a grid with three or four bytes per cell is read as tightly packed states. The extra bytes are taken for gas, and most of the destination grid is never written. Let `propagate` step grids with more than two bytes per cell correctly, touching just the state byte of each cell in the destination. Strides 1 and 2 must give the results they give today, and the work charge per step must stay the same.

`propagate` receives a `stride` and picks between two instantiations of `propagate_cells`: `propagate_cells<2>` when the stride is 2, and `propagate_cells<1>` for everything else. The comment above the test says so openly. The interface, however, describes both grids as `stride` bytes per cell without naming a limit, so a caller with a wider cell gets no warning that its layout is ignored.

The cause is that the stride exists only as the template parameter `S`. Every index in `propagate_cells` is a cell number times `S`: the cell itself, the six neighbour offsets, the border cells and the write to `out`. That arithmetic is right for any positive stride. What is missing is a way to pass in a value that is known only at run time.

Take a stride of 3 and a single particle of direction 1, state 0x02, in cell 1000, which is row 6, column 40. Its state sits at byte 3000. Direction 1 moves it to cell 841 in odd column 41, because an odd cell gathers that direction from 159 cells further on. The present lines run with `S` equal to 1, take byte 3000 for cell 3000, and write 0x02 to byte 2841. Read back at three bytes per cell, that is the state of cell 947, so the particle is in the wrong place. With the real stride, cell 841 reads byte 3000 and the result goes to byte 2523, which is its own state byte.

The damage goes beyond one misplaced particle. The packed walk writes bytes 0 to 15999 of the destination. At stride 3 that overwrites the second and third bytes of the cells at the front, and it never reaches the cells from 5334 on, which keep whatever the destination held before. With the indices scaled properly, `out` is written only at multiples of the stride, so the other bytes of each destination cell stay as the caller left them.

I could turn the stride into a plain int everywhere, and that would be the shortest form. The fixed instantiations are there for a reason, though: with a constant stride the neighbour offsets can fold to constants in a loop that visits every cell. Adding `propagate_cells<3>` and `propagate_cells<4>` would only move the limit. So I make the type of the stride the template parameter instead. A `std::integral_constant<int, 1>` or `std::integral_constant<int, 2>` converts to its value wherever it is multiplied, and a plain `int` goes through exactly the same body. There is one copy of the gather logic, and `<type_traits>` is the only new include.

The dispatch needs care at the low end. Today a stride of 0 or a negative one runs as 1. Passed through as a run-time value, 0 would pile every cell onto byte 0, and a negative stride would index before the start of the spans. Neither describes a real grid, but there is no gain in making them worse, so anything up to 1 keeps the packed path and the comment states that. Stride 2 keeps its own constant, and only strides above 2 take the `int` path.

For strides 1 and 2 the masks, the offsets and the final lookup in `reflect` are the same as before, so the hex part, which steps its grid with stride 1, gets the same bytes. The charge is still `kCells` units of `lattice_move_cell` per call. That fits, because the work is counted per cell and a wider cell still gathers one state from six neighbours.

A test should fill a packed grid with mixed states and walls, including cells in the first and last row and column so that the border path runs too. It should spread the same states into a grid with four bytes per cell, propagate both, and require equal states cell by cell. Filling the other three bytes of each source cell with 0xFF, and those of each destination cell with a marker value, also shows that the source extras are never gathered and the destination extras survive.

@@ -2,13 +2,15 @@
  * Builds the lattice gas's lookup tables and runs the gas a step at a time. `collide` replaces
  * each cell with a state from its class record: a state with the same particle count and momentum.
  * `propagate` gathers each cell's incoming bits from its neighbours into the other grid and
- * applies the wall reflection. `nextgrid` alternates a part's two grids through `scrbuffptrp`.
+ * applies the wall reflection, for cells of one byte or more. `nextgrid` alternates a part's two
+ * grids through `scrbuffptrp`.
  * `show`, `unchain` and `rechain` write the VGA index/data port pairs directly to draw a grid as 2
  * x 2 blocks.
  */
 #include "modshow/effects/lattice.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "modshow/effects/shared.h"
 
@@ -145,36 +147,44 @@
 
 namespace {
 
-template <int S>
-void propagate_cells(const std::uint8_t* __restrict in, std::uint8_t* __restrict out) {
+// `stride` is the bytes per cell: a `std::integral_constant` where it is known beforehand, so
+// that the scaled offsets can fold to constants in the loop, or a plain int for any other.
+template <class Stride>
+void propagate_cells(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                     Stride stride) {
   gather(
       [&]<bool Odd>(int i) {
-        // The offsets count cells, so they are scaled by S bytes per cell.
+        // The offsets count cells, so they are scaled by `stride` bytes per cell.
         constexpr const std::array<int, 6>& o = Odd ? kOddFrom : kEvenFrom;
-        const std::uint8_t* c = in + i * S;
+        const std::uint8_t* c = in + i * stride;
         // Each neighbour gives only the bit of the direction travelling from it into this cell;
         // the cell keeps its own wall and rest bits.
-        const unsigned v = (c[0] & (kWall | kRest)) | (c[o[0] * S] & 0x02) | (c[o[1] * S] & 0x04) |
-                           (c[o[2] * S] & 0x08) | (c[o[3] * S] & 0x10) | (c[o[4] * S] & 0x20) |
-                           (c[o[5] * S] & 0x40);
-        out[i * S] = reflect[v];
+        const unsigned v = (c[0] & (kWall | kRest)) | (c[o[0] * stride] & 0x02) |
+                           (c[o[1] * stride] & 0x04) | (c[o[2] * stride] & 0x08) |
+                           (c[o[3] * stride] & 0x10) | (c[o[4] * stride] & 0x20) |
+                           (c[o[5] * stride] & 0x40);
+        out[i * stride] = reflect[v];
       },
       [&](int i, const int* from) {
-        unsigned v = in[i * S] & (kWall | kRest);
+        unsigned v = in[i * stride] & (kWall | kRest);
         for (int k = 0; k < 6; ++k)
-          if (from[k] >= 0) v |= in[from[k] * S] & (2u << k);
-        out[i * S] = reflect[v];
+          if (from[k] >= 0) v |= in[from[k] * stride] & (2u << k);
+        out[i * stride] = reflect[v];
       });
 }
 
 }  // namespace
 
 void propagate(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, int stride) {
-  // Any stride other than 2 is handled as 1.
-  if (stride == 2) {
-    propagate_cells<2>(src.data(), dst.data());
+  // Strides 1 and 2 run with constant offsets, wider cells with the stride as a run-time value.
+  // A stride below 1 is handled as 1.
+  if (stride <= 1) {
+    propagate_cells(src.data(), dst.data(), std::integral_constant<int, 1>{});
+  } else if (stride == 2) {
+    propagate_cells(src.data(), dst.data(), std::integral_constant<int, 2>{});
   } else {
-    propagate_cells<1>(src.data(), dst.data());
+    // Example: at stride 4 direction 2's particle arrives from 640 bytes further on, one row down.
+    propagate_cells(src.data(), dst.data(), stride);
   }
   vpc::work(vpc::Work::lattice_move_cell, kCells);
 }
